The export tests do not notice when a file is of the wrong kind. If an export asked for as TIFF came out as PNG, the read-back check would still pass, because the decoder goes by content. Saving to disk is tested for WebP alone, and a refused save is checked for its failure flag and the missing file, but not for the "Save" alert or for an earlier export at the same path. Please cover the real kind of file for each format, encoded and saved, WebP's size limit on both sides, and what a refused save leaves behind.

The loop over exportFormats() encodes one image per format, asserts that the bytes are not empty, and hands them to decodePicture. That proves the pixels survive, but it does not prove which kind of file was made. decodePicture recognises a picture by its content and is never told which format was requested, so a mix-up between formats goes through unnoticed.

A concrete case is encodeExportImage(image, ExportFormat::Tiff) returning a correct PNG. Under the present lines the bytes are not empty, the decoder sees a PNG and reads it, and the comparison of pixels has nothing to object to. The user would then have a .tiff file that holds PNG, which is the mismatch that ResultExport.h says the program must avoid. With a check on the opening bytes, the same case gives Png where Tiff is expected, and the test fails with the suffix in its message.

I therefore want a small helper that says what kind of file some bytes really are. The signatures are public and short: eight fixed bytes for PNG, "II" or "MM" followed by the number 42 in the matching byte order for TIFF, and "RIFF" with "WEBP" at offset 8 for WebP. The helper returns an optional ExportFormat, so an empty or unknown array gives nothing and cannot compare equal to any format.

One alternative is to ask Qt's image reader for the format name. That depends on which image plug-ins are installed, and it would turn a missing TIFF or WebP plug-in into a failure of the export test. Another is to compare against exportTiffData and encodePng, but then the program's own writers would vouch for each other. Looking at the bytes is independent of both, and it needs nothing beyond QByteArray.

The TIFF signatures need some care because they contain a zero byte. A plain C string would stop there and match only "II*" or "MM", so I build them with QByteArrayLiteral, which keeps the full length. Both byte orders are accepted, because the test has no reason to insist on one.

The second gap is the save itself. In the test that remembers the last format, the document is saved as gel.webp and the file is compared with a fresh encoding. PNG and TIFF never take that route, although saveExportedImage is also what stores the format and records the path. A new case on the same fixture goes through exportFormats(), saves gelLike() under each suffix, and looks at the recorded path, the kind of file, the pixels, the stored preference and the next proposal.

In that case I decode the saved file and compare pixels instead of comparing it with a second encoding. The PNG writer compresses on several cores, and its output is probably identical from run to run, but this test does not need to depend on that. The kind and the pixels together are what a user cares about. The existing byte comparison for WebP stays as it is.

One document serves all three formats in turn, which makes the case a little stronger. After the PNG save the stored name must be "png", after the TIFF save "tiff", and after the WebP save "webp", so a value left over from the previous round is caught. SCOPED_TRACE names the format, since several checks inside the loop would otherwise fail without saying which round they belong to.

The third gap is the refusal. The present comment promises the "Save" alert and not an empty file, yet the lines beneath it test only that ok is false and that wide.webp does not exist. An outcome with an empty alert would pass, and the window would then have nothing to show. I keep the outcome and compare alert.title with saveTitle(). I leave the message text alone, because its exact wording is not a matter for this test.

The same refusal matters more when the target already exists. saveExportedImage is documented to leave an existing file intact when it fails, and gel.webp from earlier in the test is a ready example. I keep its bytes in written, try to save the 16384 × 1 image over it, and expect the refusal, the alert and the same bytes afterwards. If the save truncated the file before encoding, fileBytes(target) would come back empty and differ from written, whereas the present lines never look at the file again. Saving the same image as wide.png must then succeed, so a refusal does not block the obvious way out.

The size limit behind that refusal deserves both directions too. Today one image of 16384 × 1 is refused as WebP and accepted as PNG. WebP allows 16383 pixels a side, so I add an image of 1 × 16384, expect both of them to encode as PNG and as TIFF, and expect 16383 × 1 to encode as WebP. The last one shows that the refusal begins just past the limit and not somewhere below it. Where the old line asked only that the PNG bytes were not empty, the new one asks that they are PNG, which is stricter.

Several checks now read a file back, so a second helper does the reading. The existing lines assert that the file opens before they read it, and that must not be lost, because a missing file would otherwise look like an empty one. The helper records a test failure with the path when the open fails and then returns an empty array, so the cause is stated even though the caller goes on.

Nothing in the program has to change for this. The expectations rest on what the export headers promise and on round trips that the present loop already requires. The only new include is the header that declares DocumentOutcome and saveTitle(). ResultExport.h brings it in already, but the test now uses those names directly and should say so.

@@ -4,6 +4,7 @@
 #include "document/export/ExportFormat.h"
 #include "document/export/PngWriter.h"
 #include "document/export/ResultExport.h"
+#include "document/file/DocumentMessages.h"
 #include "document/intake/PictureDecoder.h"
 #include "document/model/TintDocument.h"
 #include "document/settings/SettingsKeys.h"
@@ -37,6 +38,31 @@
     });
 }
 
+// The kind of file the bytes really are, told by how each kind begins: the
+// decoder reads any of them, whatever was asked for.
+std::optional<ExportFormat> formatOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return ExportFormat::Png;
+    if (bytes.startsWith(QByteArrayLiteral("II*\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return ExportFormat::Tiff;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ExportFormat::WebP;
+    return std::nullopt;
+}
+
+// A whole file; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ExportFormat, EveryFormatReadsBackAsTheSamePixels)
@@ -45,6 +71,7 @@
     for (const ExportFormat format : exportFormats()) {
         const QByteArray bytes = encodeExportImage(image, format);
         ASSERT_FALSE(bytes.isEmpty()) << exportSuffix(format).toStdString();
+        EXPECT_EQ(formatOfBytes(bytes), format) << exportSuffix(format).toStdString();
         QString error;
         const std::optional<SourcePicture> back = decodePicture(bytes, &error);
         ASSERT_TRUE(back) << exportSuffix(format).toStdString() << ": " << error.toStdString();
@@ -68,10 +95,17 @@
         EXPECT_EQ(std::memcmp(straight + 4 * w * y, png.constScanLine(y), std::size_t(4 * w)), 0);
     WebPFree(straight);
 
-    // Beyond WebP's side limit there is no file, and nothing is claimed.
+    // Beyond WebP's limit of 16383 pixels a side there is no file, and
+    // nothing is claimed; the other formats still hold the image.
     const BitmapRep wide = makeBuffer(16384, 1);
-    EXPECT_TRUE(encodeExportImage(wide, ExportFormat::WebP).isEmpty());
-    EXPECT_FALSE(encodeExportImage(wide, ExportFormat::Png).isEmpty());
+    const BitmapRep tall = makeBuffer(1, 16384);
+    for (const BitmapRep* beyond : {&wide, &tall}) {
+        EXPECT_TRUE(encodeExportImage(*beyond, ExportFormat::WebP).isEmpty());
+        for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Tiff})
+            EXPECT_EQ(formatOfBytes(encodeExportImage(*beyond, format)), format);
+    }
+    const BitmapRep widest = makeBuffer(16383, 1);
+    EXPECT_EQ(formatOfBytes(encodeExportImage(widest, ExportFormat::WebP)), ExportFormat::WebP);
 }
 
 TEST(ExportFormat, TheChosenNameDecidesUnlessItHasNoKnownSuffix)
@@ -96,6 +130,29 @@
     QTemporaryDir dir;
 };
 
+TEST_F(ExportSaveTest, EachFormatIsSavedAsItsOwnKindAndRemembered)
+{
+    const BitmapRep image = gelLike();
+    TintDocument doc;
+    for (const ExportFormat format : exportFormats()) {
+        SCOPED_TRACE(exportSuffix(format).toStdString());
+        const QString path = dir.filePath(QStringLiteral("gel.") + exportSuffix(format));
+        ASSERT_TRUE(saveExportedImage(doc, path, format, image).ok);
+        EXPECT_EQ(doc.destImagePath(), path);
+
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(formatOfBytes(bytes), format);
+        const std::optional<SourcePicture> back = decodePicture(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->pixels.samePixels(image));
+
+        // Each save replaces the format the one before it left.
+        EXPECT_EQ(UserDefaults::standard().objectForKey(lastSaveFormatKey).toString(),
+                  exportSuffix(format));
+        EXPECT_EQ(proposedSaveLocation(QString()).format, format);
+    }
+}
+
 TEST_F(ExportSaveTest, TheLastFormatIsRememberedBesideTheLastFolder)
 {
     // A new document with nothing remembered proposes PNG.
@@ -108,9 +165,8 @@
     ASSERT_TRUE(saveExportedImage(doc, target, ExportFormat::WebP, result).ok);
     EXPECT_EQ(UserDefaults::standard().objectForKey(lastSaveFormatKey).toString(),
               QStringLiteral("webp"));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), encodeExportImage(result, ExportFormat::WebP));
+    const QByteArray written = fileBytes(target);
+    EXPECT_EQ(written, encodeExportImage(result, ExportFormat::WebP));
 
     // Another new document starts from it; a document's own last export
     // keeps its format by its name.
@@ -123,6 +179,18 @@
     // An image WebP cannot hold gives the "Save" alert, not an empty file.
     const BitmapRep wide = makeBuffer(16384, 1);
     const QString tooWide = dir.filePath(QStringLiteral("wide.webp"));
-    EXPECT_FALSE(saveExportedImage(doc, tooWide, ExportFormat::WebP, wide).ok);
+    const DocumentOutcome refused = saveExportedImage(doc, tooWide, ExportFormat::WebP, wide);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.alert.title, saveTitle());
     EXPECT_FALSE(QFile::exists(tooWide));
+
+    // Nor does it spoil the export already at the chosen place, and the
+    // same image can still be saved as PNG.
+    const DocumentOutcome over = saveExportedImage(doc, target, ExportFormat::WebP, wide);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.alert.title, saveTitle());
+    EXPECT_EQ(fileBytes(target), written);
+    const QString asPng = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(saveExportedImage(doc, asPng, ExportFormat::Png, wide).ok);
+    EXPECT_EQ(formatOfBytes(fileBytes(asPng)), ExportFormat::Png);
 }
